WriteLsfFrame accepts any value in the mode field, but setting it to 3 (single channel) does not give a usable mono frame. The header announces one channel, while the rest of the frame is still laid out for two, so a decoder reads the side information at the wrong bits. We want mode 3 to produce a proper single-channel frame that carries channel 0, with whatever is in channel 1 ignored. Tests could then exercise mono low-sampling-frequency streams as they do joint stereo. Frames in the two-channel modes must stay exactly as they are.

WriteLsfFrame copies frame.mode into the two header bits and otherwise looks at it only to decide whether intensity stereo applies. The rest of the function assumes two channels: it codes both granules into a fixed array of two, writes two private bits and runs WriteSideInfo for channels 0 and 1. With mode 3 the header therefore says one channel and the body says two.

The mismatch goes beyond some surplus data at the end. In a single-channel MPEG-2 frame the private field is one bit wide, not two, and one side-information block follows it. Each block takes 63 bits, so mono side information is 8 + 1 + 63 = 72 bits, or 9 bytes, and stereo is 8 + 2 + 2 × 63 = 136 bits, or 17 bytes. Both layouts end on a byte boundary, which is a useful check that the one-bit field is right.

Take a frame with mode 3 whose channel 0 granule codes to 200 bits. Today the 32 header bits are followed by 136 bits of side information, so main data starts at byte 21. A mono decoder reads one private bit and then takes the second one as the top bit of the 12-bit length, so it reads 100 instead of 200, and every later field is also one bit off. It also expects main data at byte 13, where the second side-information block is still running. With the new layout the length reads as 200, and main data starts at byte 4 + 9 = 13.

I put the choice of channels in one helper, CodeChannels, which returns a vector holding one or two coded granules. The size of that vector then drives both the private-bits width and the side-information loop, and the existing loop that copies main data already iterates over whatever coded holds. The alternative is to keep the array of two and test the mode at each of these steps, but then the steps could disagree about the channel count, which is the very fault being fixed. The intensity condition moves into the helper unchanged, because it only matters when the right channel is coded.

In mono, channel 1 should not be coded at all, rather than coded and dropped. Code can throw for values that table 15 cannot represent, and a channel that is not in the frame should not be able to make the call fail. Ignoring channel 1 also lets a test fill one LsfFrame, write it as stereo, then change only the mode and write it again. Rejecting a filled channel 1 would prevent that for no clear gain.

The mode extension needs a decision too, since LsfFrame defaults it to 1. I keep writing it as the test chose it, also for mode 3. It has meaning only in joint stereo, and the intensity condition already requires mode 1, so it cannot affect how channel 0 is coded. A test may even want that bit set to confirm that a mono decoder ignores it.

For modes 0, 1 and 2 the helper returns two granules, coded in the same order and with the same intensity flag as now, and the private field stays two bits wide. Those frames come out byte for byte the same. This matters because the intensity stereo test writes frames here and passes them to decode_image_to_pcm. The frame size calculation needs no change, as the frame length does not depend on the channel count. The comments that speak of both side-information blocks and of the second granule do need new wording.

A test should write a frame with mode 3, check that main data begins at byte 13, and decode it to confirm that a single channel comes out. It should also show that changing channel 1, including giving it a value of 16, neither alters the mono bytes nor throws. A comparison of a mode 0 frame against its expected bytes would pin the two-channel layout.

@@ -2,10 +2,12 @@
  * Builds one MPEG-2 Layer III frame at a low sampling frequency from side information and values
  * the test picks. Code first codes each channel's granule on its own into a private BitWriter:
  * scale factors at the widths LsfPartitions derives from the compress value, then big-value pairs
- * with table 15. WriteLsfFrame then writes the header and both side-information blocks, taking
+ * with table 15. WriteLsfFrame then writes the header and one side-information block per channel, taking
  * each part-2-3 length and big-values count from those coded granules. It copies the granules'
  * bits after them, then pads the frame with zeros to the size the bitrate and rate give, or throws
  * when the bits do not fit.
+ *
+ * Mode 3 (single channel) gives a mono frame that carries channel 0; channel 1 is then ignored.
  */
 #include "tests/support/LsfFrameWriter.h"
 
@@ -23,6 +25,12 @@
 constexpr int kBitrates[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 // Indexed by sampling_index, in Hz.
 constexpr int kRates[3] = {22050, 24000, 16000};
+// The mode with one channel; stereo, joint stereo and dual channel (0 to 2) have two.
+constexpr int kSingleChannelMode = 3;
+// Width of the private-bits field, indexed by the number of channels less one. It makes the side
+// information end on a byte boundary: 8 + 1 + 63 = 72 bits for one channel, 8 + 2 + 2 * 63 = 136
+// bits for two.
+constexpr int kPrivateBits[2] = {1, 2};
 
 // The number of scale-factor bands (short blocks: band windows) in each partition, by the row of the
 // compress value and the block kind (ISO/IEC 13818-3, Table B.9 of the text).
@@ -93,6 +101,20 @@
         }
     }
     coded.big_values = WriteValues(coded.main_data, granule.values);
+    return coded;
+}
+
+// Codes the granules the frame carries, in transmission order: channel 0 alone in single-channel
+// mode, both channels otherwise. The size of the result is the frame's channel count.
+std::vector<CodedGranule> CodeChannels(const LsfFrame& frame) {
+    std::vector<CodedGranule> coded;
+    coded.push_back(Code(frame.channel[0], false));
+    // Channel 1 is not coded at all in a mono frame, so nothing in it can make the call throw.
+    if (frame.mode == kSingleChannelMode) return coded;
+    // Intensity rules apply only in joint stereo with bit 0 of the mode extension set, and only to
+    // the right channel.
+    const bool intensity = frame.mode == 1 && (frame.mode_extension & 1) != 0;
+    coded.push_back(Code(frame.channel[1], intensity));
     return coded;
 }
 
@@ -174,10 +196,7 @@
 }
 
 std::vector<std::uint8_t> WriteLsfFrame(const LsfFrame& frame) {
-    // Intensity rules apply only in joint stereo with bit 0 of the mode extension set, and only to
-    // the right channel.
-    const bool intensity = frame.mode == 1 && (frame.mode_extension & 1) != 0;
-    const CodedGranule coded[2] = {Code(frame.channel[0], false), Code(frame.channel[1], intensity)};
+    const std::vector<CodedGranule> coded = CodeChannels(frame);
     // Bytes per MPEG-2 Layer III frame without padding. Example: 72 × 160 × 1000 / 22050 = 522.4,
     // truncated to 522 bytes.
     const std::size_t frame_bytes =
@@ -194,10 +213,10 @@
     bits.Put(static_cast<std::uint32_t>(frame.mode_extension), 2);
     bits.Put(0, 4);  // copyright, original, emphasis
     bits.Put(0, 8);  // main data begins in this frame
-    bits.Put(0, 2);  // private bits
-    for (int ch = 0; ch < 2; ++ch) WriteSideInfo(bits, frame.channel[ch], coded[ch]);
-    // Copied bit by bit because a granule need not end on a byte boundary; the second granule
-    // starts right after the first one's last bit.
+    bits.Put(0, kPrivateBits[coded.size() - 1]);  // private bits
+    for (std::size_t ch = 0; ch < coded.size(); ++ch) WriteSideInfo(bits, frame.channel[ch], coded[ch]);
+    // Copied bit by bit because a granule need not end on a byte boundary; with two channels the
+    // second granule starts right after the first one's last bit.
     for (const CodedGranule& granule : coded) {
         const std::vector<std::uint8_t>& data = granule.main_data.bytes;
         for (std::size_t bit = 0; bit < granule.main_data.Bits(); ++bit) {
